Several checks in the capture and downsampling tests say too little when they fail. A refused capture that still writes into the picture reports only a false boolean, without the place and, for most checks, without the picture size. The interrupt and inactive-frame checks look at the first byte of a row, so damage further along passes. A source pitch too small for its pixels, or a pattern painted before the driver is sized, goes unnoticed. Failures should identify the case and the wrong place, whole pixels should be compared, and these two setup mistakes should be reported as such.

The weakness I want to fix is in what these tests tell someone when they go red. In the loop over refused sizes, only the `GetImage` result carries the `c.w` and `c.h` of the case. The next two checks, `picture.Untouched()` and `picture.rowsAsked.empty()`, are bare booleans. If one of them fails, the output is an expression that was false when it should have been true, and the reader has to work out which of the five sizes was running.

Take the 4 x 3 picture and suppose the driver wrote a single 0 into the first byte of its last row before refusing. Under the present lines the report is that `picture.Untouched()` is false, and nothing more. The picture has 12 bytes per row, so that byte has index 24. The new helper reports it as byte 0 of pixel (0, 2), written with 0, and also lists the rows the driver asked for. That points straight at a copy that began with the bottom memory row.

I put this into `PictureUntouched`, a static member of the test fixture that returns an `::testing::AssertionResult`. It compares against the same sentinel, `FakeCapture::kUntouched`, so it passes and fails in the same situations as the boolean did. The alternative is to stream more text onto each `EXPECT_TRUE`, but a streamed message can only repeat what the test already knows. The position of the wrong byte has to come from the search itself.

The position arithmetic divides by the number of bytes in a row, and the 0 x 0 case makes me check for a division by zero. That picture has no bytes at all, so the search loop never runs and the row length is never computed. Any picture that does hold a byte is at least one pixel wide, so the divisor is at least 3.

For the size itself I use a `SCOPED_TRACE` at the top of the loop body, which covers all three checks at once. The rows asked for are better compared with an empty vector than tested with `empty()`, because the comparison prints the row numbers when it fails. The condition is the same. In the inactive case after the loop I check only the bytes, as today, and add a message saying the picture was written while the driver was not active.

The second problem is how little the interrupt test looks at. After each run it reads one byte per memory row, the one at `m * driver->state.colorPitch`, and expects 200 or 0. The frame is 2 x 4 pixels, so each row has six pixel bytes and five of them are never examined. A row that came out as 200, 0, 0, 0, 0, 0 counts as written under the present check.

A frame comparison closes that gap. I build a 2 x 4 `Frame`, set its first `c.rowsWritten` memory rows to 200 and compare it with `Buffer()` through `FramesEqual`. For the damaged row above, if it is memory row 0, the comparison stops at pixel (0, 3) byte 1, because memory row 0 is screen row 3. It then shows both frames as character maps, which separates one row too many from one damaged row at a glance.

I considered a small loop over all six bytes with a message of its own, but `FramesEqual` already exists for exactly this and also checks the frame size. Setting whole rows of the expected frame fills its padding with 200 too, which does no harm because padding is not compared. The closing run without a progress context gets the same treatment; today it looks at only the first byte of memory row 3.

The test for missing input and inactive frames has the same one-byte habit. It sets `colorBuffer[0]` to 1, lets the inactive driver refuse, and checks that one byte again. A stray write to the green or red byte of the only pixel would go unseen. I put the marker in all three bytes and compare the frame, then expect 9 in all three once the driver is active again. Both source rows begin with six bytes of 9, so each channel averages four 9s to 36 / 4, which is 9.

That comparison calls `Buffer()` while the driver is inactive, so it depends on the driver's own `state` surviving deactivation. The raster state is documented that way: a driver keeps a private copy, copies it over `ps` on activation and zeroes `ps` on deactivation. The width and height read there are therefore still 1 and 1.

Two preconditions are stated only in comments. `RandomSource` says the pitch must be at least `6 * w`, yet it discards `w` with a cast to void. With a width of 7 and a pitch of 40, a row would need 42 bytes, and the last source row would end 2 bytes short. The averaging, and the test's own expected values, would then read past the vector. I want `RandomSource` to report the pitch and the bytes needed and to return an empty vector, so that the caller stops before any read.

The caller therefore needs an `ASSERT_FALSE` on the empty result, since a failure recorded inside a helper that returns a value does not end the test. The `Resample` assertion beside it also gains the size and pitch. The pitches in use, 44, 20 and 96, meet the minimums of 42, 18 and 96, and for them the same random bytes are drawn in the same order as before.

The other precondition is that the driver is sized before `PaintCoordinates` runs. On an unsized driver there is probably no height to loop over, so the method would paint nothing and say nothing. If there were a height without a buffer, it would write through a null pointer. An `ASSERT_NE` on `colorBuffer` at the top names the mistake. It ends only the helper and not the test, but the message is recorded before any later check can add confusion.

The last place is the texture loop, where the reference count is the one check without `c.what`, so a leak there would not say whether loading, unloading or the partial update caused it. No expectation becomes weaker anywhere, and the driver needs no change. What has to be confirmed is that these tests still pass, and it is worth breaking one expected value by hand to read the new messages once.

@@ -12,8 +12,25 @@
 // pattern is painted.
 class CaptureTest : public DriverTest {
  protected:
+  // Passes when no byte of the picture was written. A failure names the first byte that was, by
+  // its place in the pixel, its column and its row, and lists the rows the driver asked for.
+  static ::testing::AssertionResult PictureUntouched(const FakeCapture& picture) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      if (picture.pixels[i] == FakeCapture::kUntouched) continue;
+      // A picture that holds any byte is at least one pixel wide, so this is never 0.
+      const size_t rowBytes = static_cast<size_t>(picture.imageWidth) * 3;
+      return ::testing::AssertionFailure()
+             << "byte " << i % 3 << " of pixel (" << i % rowBytes / 3 << ", " << i / rowBytes
+             << ") was written with " << int(picture.pixels[i])
+             << "; rows asked for: " << ::testing::PrintToString(picture.rowsAsked);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Pixel (x, screen row y) gets the bytes (x, y, 100 + x + y) in buffer order.
   void PaintCoordinates() {
+    // Without this an unsized driver would be left unpainted and nothing would say so.
+    ASSERT_NE(driver->colorBuffer, nullptr) << "the driver has to be sized before it is painted";
     for (int y = 0; y < driver->state.height; ++y)
       for (int x = 0; x < driver->state.width; ++x) {
         // Rows lie bottom first in memory. In a 5 x 3 frame with a pitch of 16, screen row 2
@@ -52,20 +69,22 @@
     int w, h;
   } cases[] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << c.w << " x " << c.h);
     FakeCapture picture(c.w, c.h);
-    EXPECT_EQ(driver->GetImage(&picture), 0) << c.w << " x " << c.h;
-    EXPECT_TRUE(picture.Untouched());
+    EXPECT_EQ(driver->GetImage(&picture), 0);
+    EXPECT_TRUE(PictureUntouched(picture));
     // No row may even be asked for, so the size has to be checked before the copy begins.
-    EXPECT_TRUE(picture.rowsAsked.empty());
-  }
-  EXPECT_EQ(driver->GetImage(nullptr), 0);
+    // Comparing with an empty list prints the rows that were.
+    EXPECT_EQ(picture.rowsAsked, std::vector<int>());
+  }
+  EXPECT_EQ(driver->GetImage(nullptr), 0) << "no picture";
 
   // Not active: nothing to capture.
   driver->RenderPhase(RPHASE_DEACTIVATE);
   // This picture has the right size, so the refusal comes from the inactive state alone.
   FakeCapture picture(5, 3);
-  EXPECT_EQ(driver->GetImage(&picture), 0);
-  EXPECT_TRUE(picture.Untouched());
+  EXPECT_EQ(driver->GetImage(&picture), 0) << "not active";
+  EXPECT_TRUE(PictureUntouched(picture)) << "written while not active";
 }
 
 // SetImage stores the pointer and reads nothing from the picture; a later call replaces it and
@@ -82,11 +101,17 @@
 
 // A source image of (2w) x (2h) pixels with rows `pitch` bytes apart.
 std::vector<uint8_t> RandomSource(int w, int h, int pitch, std::mt19937& random) {
-  // The pitch must be at least 6 * w, the bytes of 2w pixels. Any padding is filled with random
-  // bytes too, so a reader that strays into it gets a wrong average.
+  // The pitch must be at least 6 * w, the bytes of 2w pixels. With less, the last row would be
+  // read past its end, so the mistake is reported and the caller gets an empty image.
+  if (pitch < 6 * w) {
+    ADD_FAILURE() << "a pitch of " << pitch << " is too small for " << 2 * w
+                  << " source pixels, which take " << 6 * w << " bytes";
+    return {};
+  }
+  // Any padding is filled with random bytes too, so a reader that strays into it gets a wrong
+  // average.
   std::vector<uint8_t> s(static_cast<size_t>(pitch) * 2 * h);
   for (uint8_t& b : s) b = uint8_t(random());
-  (void)w;
   return s;
 }
 
@@ -114,7 +139,9 @@
   for (const auto& c : sizes) {
     driver->SetSize(c.w, c.h);
     std::vector<uint8_t> src = RandomSource(c.w, c.h, c.pitch, random);
-    ASSERT_EQ(driver->Resample(src.data(), c.pitch), 1);
+    ASSERT_FALSE(src.empty()) << "no source image for " << c.w << " x " << c.h;
+    ASSERT_EQ(driver->Resample(src.data(), c.pitch), 1)
+        << c.w << " x " << c.h << ", pitch " << c.pitch;
     Frame want(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
@@ -176,16 +203,21 @@
     // are missing.
     EXPECT_EQ(driver->Resample(source.data(), 12), 1);
     EXPECT_EQ(calls, c.procCalls);
-    for (int m = 0; m < 4; ++m)
-      EXPECT_EQ(driver->colorBuffer[m * driver->state.colorPitch], m < c.rowsWritten ? 200 : 0)
-          << "memory row " << m;
+    // Whole rows are compared, so a row written only in part fails too. Memory row 0 is the bottom
+    // of the screen: in the maps of a failure the written rows fill the frame from below.
+    Frame want(2, 4);
+    std::memset(want.bytes.data(), 200, c.rowsWritten * want.pitch);
+    EXPECT_TRUE(FramesEqual(Buffer(), want.View()))
+        << "expected " << c.rowsWritten << " of 4 rows written, from the bottom up";
   }
 
   // Without a progress context the work simply runs.
   driver->context = nullptr;
   std::memset(driver->colorBuffer, 0, ColorBytes());
   EXPECT_EQ(driver->Resample(source.data(), 12), 1);
-  EXPECT_EQ(driver->colorBuffer[3 * driver->state.colorPitch], 200);
+  Frame full(2, 4);
+  std::memset(full.bytes.data(), 200, full.bytes.size());
+  EXPECT_TRUE(FramesEqual(Buffer(), full.View())) << "no progress context";
 }
 
 TEST_F(CaptureTest, ResampleRefusesMissingInputAndInactiveFrames) {
@@ -195,16 +227,20 @@
                               9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(driver->Resample(source, 12), 0) << "no buffer yet";
   driver->SetSize(1, 1);
-  EXPECT_EQ(driver->Resample(nullptr, 12), 0);
-
-  // A marker that differs from the average of 9, so a write made while inactive would be seen.
-  driver->colorBuffer[0] = 1;
+  EXPECT_EQ(driver->Resample(nullptr, 12), 0) << "no source";
+
+  // A marker that differs from the average of 9 in all three bytes of the pixel, so a write made
+  // while inactive would be seen whichever byte it reaches.
+  Frame want(1, 1);
+  want.Set(0, 0, 1, 1, 1);
+  std::memcpy(driver->colorBuffer, want.bytes.data(), 3);
   driver->RenderPhase(RPHASE_DEACTIVATE);
   EXPECT_EQ(driver->Resample(source, 12), 0) << "not active";
-  EXPECT_EQ(driver->colorBuffer[0], 1);
+  EXPECT_TRUE(FramesEqual(Buffer(), want.View())) << "written while not active";
   driver->RenderPhase(RPHASE_ACTIVATE);
-  EXPECT_EQ(driver->Resample(source, 12), 1);
-  EXPECT_EQ(driver->colorBuffer[0], 9);
+  EXPECT_EQ(driver->Resample(source, 12), 1) << "active again";
+  want.Set(0, 0, 9, 9, 9);
+  EXPECT_TRUE(FramesEqual(Buffer(), want.View())) << "active again";
 }
 
 TEST_F(CaptureTest, BackgroundPictureHoldsOneReference) {
@@ -264,7 +300,7 @@
     EXPECT_EQ(picture.loadedWidth, c.loadedW) << c.what;
     EXPECT_EQ(picture.loadedHeight, c.loadedH) << c.what;
     // Loading takes no lasting reference, unlike setting the background picture.
-    EXPECT_EQ(picture.refCount, 1u);
+    EXPECT_EQ(picture.refCount, 1u) << c.what;
   }
   // A null picture is accepted: there is nothing to record and the answer is still 1.
   EXPECT_EQ(driver->LoadTexture(nullptr, 1, 0, 0), 1);
